The time limits on waits in the I/O handler are not kept precisely. A read with a 1 ms limit can fail without looking at the socket, even when data is already there. A proxy reply is refused unseen once its deadline has passed. The connect limit drifts when polls oversleep or signals interrupt them. A read limit starts again whenever the transport has nothing to deliver yet. Each limit should end at a fixed moment, the socket should be checked before a read or connect times out, and the existing errors and cancellation should stay the same.

The handler keeps time in several different ways. `WaitFor` computes a deadline and derives a remaining time from it. `ConnectWithinTimeLimit` counts a `remaining` integer down. `FillInputBuffer` has its own arithmetic for proxy replies, and `LingeringClose` has another version. They round differently and disagree about what happens at the end of the limit, so I want one set of rules for all of them.

The clearest fault is in `WaitFor`. It sets `deadline` to now plus `timeout_ms`, then reads the clock again and truncates the difference to whole milliseconds. If the result is 0 or less, it returns false before it reaches `WakeablePoll`. The second clock reading is normally a little later than the first, so the truncated value is normally one less than the time-out.

Take `ReadTimeout` = 1 with a byte already waiting in the socket. The remaining time is, say, 0.999 ms, which truncates to 0. `WaitFor` returns false and `FillInputBuffer` throws `EIdReadTimeout`, although the data is there. With `ReadTimeout` = 500 the same truncation gives a sleep of 499 ms, which is harmless but still slightly short.

The proxy reply branch has the same weakness in a stronger form. When `left` is 0 or less it raises `ETIMEDOUT` without examining the socket. If the worker thread is held up past `reply_deadline_` while the reply arrives, a good answer is discarded. The `std::max` with 1 does not help either, because a wait of 1 ms runs into the truncation described above. The TLS handler also passes a computed remainder to `WaitReadable`, so it can probably meet the 1 ms case too.

The connect wait goes wrong in the other direction. A slice that runs out is charged at its nominal length, however long the poll really took. With `ConnectTimeout` = 300 the slices are 125, 125 and 50 ms. If each poll returns 10 ms late, the wait lasts about 330 ms while the counter believes it lasted 300. An interrupted slice is charged in truncated milliseconds, so one interrupted after 0.4 ms costs nothing, and signals arriving at that rate would keep `remaining` at 300 for as long as they continue.

The last problem is in `FillInputBuffer`. When `ReadAvailable` returns `kReadAgain`, the loop comes round and calls `WaitReadable` with the full `ReadTimeout` again. A transport that consumes socket bytes without producing data, such as a TLS session receiving part of a record, therefore gets a new limit each time. The setting ends up bounding the gap between two wake-ups rather than the wait for data.

The remedy is to represent every limit as a point on the steady clock, fixed once when the wait begins. `reply_deadline_` already has exactly that type, so it fits without conversion. I considered a small class for it, but `Clock::time_point` with `time_point::max()` standing for no limit is enough, and a few file-local functions cover the rest. Nothing needs to be declared outside this file.

`SleepMs` turns such a point into a poll time-out. It rounds up, so a wait never gives up before its end. It returns 0 once the end has passed, which makes the poll a plain look at the socket. It also accepts an upper bound for one sleep, which I need for the connect slices, and clamps the result to the range of `int`.

`AwaitSocket` is then the single wait that raises. It registers with the waker before reading the flag, checks for cancellation before and after every poll, and returns false only when a poll has found nothing and the end has passed. An interrupted poll simply goes round again, and the next sleep comes from the clock, so interruptions cannot stretch the limit. The check for a negative descriptor moves into it after the cancellation check, which keeps the order that `WaitFor` has now.

With `ReadTimeout` = 1 and a byte waiting, the remaining 0.999 ms rounds up to 1, the poll runs and reports the byte, and the read goes ahead. With `ConnectTimeout` = 300 and each poll 10 ms late, the sleeps are 125, 125 and then 30 ms, so the wait ends at about 310 ms. Only the last oversleep remains, and that one cannot be avoided.

The wake signal ends a sleep at once, so the 125 ms slices of the connect are not strictly necessary for cancellation. I keep them anyway, because the header documents them as part of the meaning of `ConnectTimeout`, and they cost almost nothing as an upper bound on the sleep. Values of 0 and -1 still wait until the system ends the connect, and a time-out still calls `Close` and throws `EIdConnectTimeout`.

`LingeringClose` cannot use `AwaitSocket`, because it must not raise and treats cancellation as a reason to stop reading. It shares only the clock helpers. Here the distinction between the two ways of making a limit matters: a `quietMs` or `totalMs` of 0 must mean an end that has already come, so it uses `After`, whereas `ReadTimeout` and `ConnectTimeout` go through `LimitFrom`, where 0 or less means no limit.

The change that a caller can notice most is in `FillInputBuffer`. The limit is chosen once at the top, from `reply_deadline_` or from `ReadTimeout`, and `kReadAgain` continues under it. A peer that trickles unusable bytes now gets `EIdReadTimeout` at the first look after the limit that finds nothing readable. Bytes that are already readable at that look are still taken, so a record that arrives just in time is not lost. The two errors stay distinct: `ETIMEDOUT` for the proxy reply and `EIdReadTimeout` otherwise.

Tests should pin down the points where old and new differ. One puts a byte in a socket pair, sets `ReadTimeout` to 1 and expects the read to succeed. Another uses a handler whose `ReadAvailable` consumes a byte and returns `kReadAgain`, with the peer sending one every 40 ms and a limit of 100 ms, and expects `EIdReadTimeout` soon after 100 ms. A silent socket should still time out no earlier than its limit, a cancelled wait should still raise `EIdConnectionCancelled`, and `LingeringClose(0, 0)` should return promptly with a silent peer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 
 #include "net/address_literal.h"
@@ -30,6 +31,50 @@
 constexpr int kConnectSliceMs = 125;
 
 [[noreturn]] void RaiseCancelled() { throw EIdConnectionCancelled(kMsgCancelled); }
+
+// Time limits: a bounded wait ends at a point on the steady clock that is fixed
+// when the wait begins. What a sleep really took, an interruption by a signal
+// or a second round of the same wait therefore never moves its end.
+
+// The end of a wait without a limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The point `ms` milliseconds from now; 0 has passed at once.
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The end that a time-out setting gives a wait beginning now (<= 0: no limit).
+Clock::time_point LimitFrom(int ms) { return ms > 0 ? After(ms) : kNoLimit; }
+
+bool Passed(Clock::time_point end) { return Clock::now() >= end; }
+
+// The poll time-out that sleeps until `end`, but at most `longest` ms (-1: no
+// such bound). Rounded up, so that a wait never gives up before its end; 0 once
+// the end has passed, which makes the poll a mere look at the socket.
+int SleepMs(Clock::time_point end, int longest = -1) {
+  if (end == kNoLimit) return longest;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  const long long most = longest >= 0 ? longest : std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Waits until `fd` reports one of `events` (true) or `end` has passed (false);
+// a woken `waker` raises EIdConnectionCancelled. The socket is looked at least
+// once, also when `end` has passed already: what has arrived in time is never
+// taken for a time-out. No single sleep is longer than `longest` ms (-1: any).
+bool AwaitSocket(int fd, short events, Clock::time_point end, TWaker& waker, int longest = -1) {
+  TWaker::Scope wakeable(waker);  // registered before the flag is read
+  if (waker.Woken()) RaiseCancelled();
+  if (fd < 0) throw EIdNotConnected(kMsgNotConnected);
+  pollfd fds[1] = {{fd, events, 0}};
+  for (;;) {
+    int r = WakeablePoll(fds, 1, SleepMs(end, longest));
+    if (r < 0 && errno != EINTR) RaiseSocketError(errno);
+    if (waker.Woken()) RaiseCancelled();
+    if (r > 0 && fds[0].revents) return true;
+    // After another signal (r < 0) the socket is looked at once more.
+    if (r == 0 && Passed(end)) return false;
+  }
+}
 
 }  // namespace
 
@@ -106,25 +151,7 @@
 
 // Worker thread. Bounded by timeout_ms (<= 0: none) and by Cancel().
 bool TIdIOHandler::WaitFor(short events, int timeout_ms) {
-  TWaker::Scope wakeable(cancel_waker_);  // registered before the flag is read
-  CheckCancelled();
-  if (binding_.Handle < 0) throw EIdNotConnected(kMsgNotConnected);
-  pollfd fds[1] = {{binding_.Handle, events, 0}};
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-  for (;;) {
-    int wait = -1;
-    if (timeout_ms > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(left);
-    }
-    int r = WakeablePoll(fds, 1, wait);
-    if (r < 0 && errno != EINTR) RaiseSocketError(errno);
-    if (Cancelled()) RaiseCancelled();
-    if (r < 0) continue;  // another signal
-    if (r > 0 && fds[0].revents) return true;
-    if (r == 0 && timeout_ms > 0) return false;
-  }
+  return AwaitSocket(binding_.Handle, events, LimitFrom(timeout_ms), cancel_waker_);
 }
 
 bool TIdIOHandler::WaitReadable(int timeout_ms) { return WaitFor(POLLIN, timeout_ms); }
@@ -193,7 +220,7 @@
       // (the HTTP client's reconnect): the outer walk keeps its bound.
       const bool outer = reply_bound_armed_;
       reply_bound_armed_ = ProxyReplyTimeout > 0;
-      reply_deadline_ = Clock::now() + std::chrono::milliseconds(ProxyReplyTimeout);
+      reply_deadline_ = After(ProxyReplyTimeout);
       try {
         proxy->Connect(*this, Host, Port, IPVersion);
       } catch (...) {
@@ -302,34 +329,12 @@
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len);
   if (r != 0 && errno != EINPROGRESS && errno != EINTR) RaiseSocketError(errno);
   if (r != 0) {
-    // Wait in slices of at most 125 ms: ConnectTimeout > 0 is counted down,
-    // 0 and -1 wait until the system ends the connect. Cancel() ends it too.
-    const bool limited = ConnectTimeout > 0;
-    int remaining = ConnectTimeout;
-    pollfd fds[1] = {{fd, POLLOUT, 0}};
-    TWaker::Scope wakeable(cancel_waker_);
-    for (;;) {
-      int slice = kConnectSliceMs;
-      if (limited) {
-        if (remaining <= 0) {
-          Close();
-          throw EIdConnectTimeout(kMsgConnectTimeout);
-        }
-        slice = std::min(slice, remaining);
-      }
-      CheckCancelled();
-      auto start = Clock::now();
-      int pr = WakeablePoll(fds, 1, slice);
-      if (pr < 0 && errno != EINTR) RaiseSocketError(errno);
-      CheckCancelled();
-      if (pr > 0 && fds[0].revents) break;
-      if (limited) {
-        // A slice that ran out counts whole; an interrupted one by its time.
-        remaining -= pr == 0 ? slice
-                             : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    Clock::now() - start)
-                                                    .count());
-      }
+    // Wait in slices of at most 125 ms: ConnectTimeout > 0 ends the wait that
+    // long after this point, 0 and -1 wait until the system ends the connect.
+    // Cancel() ends it too.
+    if (!AwaitSocket(fd, POLLOUT, LimitFrom(ConnectTimeout), cancel_waker_, kConnectSliceMs)) {
+      Close();
+      throw EIdConnectTimeout(kMsgConnectTimeout);
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -390,8 +395,8 @@
   } catch (...) {
   }
   const int fd = binding_.Handle;
-  const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
-  auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+  const auto end = After(totalMs);
+  auto quietEnd = After(quietMs);
   pollfd fds[1] = {{fd, POLLIN, 0}};
   TWaker::Scope wakeable(cancel_waker_);
   uint8_t scratch[4096];
@@ -401,17 +406,16 @@
     if (Cancelled()) break;
     ssize_t r = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
     if (r > 0) {
-      quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
-      if (Clock::now() >= end) break;
+      quietEnd = After(quietMs);
+      if (Passed(end)) break;
       continue;
     }
     if (r == 0) break;  // the peer has closed
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;  // reset or other failure
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, quietEnd) - Clock::now()).count();
-    if (left <= 0 || Cancelled()) break;
-    int p = WakeablePoll(fds, 1, static_cast<int>(left));
+    const auto waitEnd = std::min(end, quietEnd);
+    if (Passed(waitEnd) || Cancelled()) break;
+    int p = WakeablePoll(fds, 1, SleepMs(waitEnd));
     if (p < 0 && errno != EINTR) break;
     if (Cancelled()) break;
   }
@@ -432,26 +436,24 @@
 // ---- input buffer and reads -------------------------------------------------
 
 void TIdIOHandler::FillInputBuffer() {
+  // One limit for the whole fill, however often the transport has nothing to
+  // deliver yet (part of a TLS record): the reply deadline for a proxy reply,
+  // ReadTimeout (> 0) otherwise. Cancel() ends every wait too.
+  const bool proxy_reply = ReadTimeout <= 0 && reply_bound_armed_;
+  const auto end = proxy_reply ? reply_deadline_ : LimitFrom(ReadTimeout);
   for (;;) {
     CheckCancelled();
     if (!Connected()) throw EIdConnClosedGracefully(kMsgConnClosedGracefully);
-    if (!TransportPending()) {
-      if (ReadTimeout <= 0 && reply_bound_armed_) {
-        // A proxy reply: bounded by the reply deadline and by Cancel().
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(reply_deadline_ - Clock::now()).count();
-        if (left <= 0 || !WaitReadable(static_cast<int>(std::max<long long>(left, 1)))) RaiseSocketError(ETIMEDOUT);
-      } else if (!WaitReadable(ReadTimeout > 0 ? ReadTimeout : -1)) {
-        // Bounded by ReadTimeout (> 0) and by Cancel().
-        throw EIdReadTimeout(kMsgReadTimeout);
-      }
+    if (!TransportPending() && !AwaitSocket(binding_.Handle, POLLIN, end, cancel_waker_)) {
+      if (proxy_reply) RaiseSocketError(ETIMEDOUT);
+      throw EIdReadTimeout(kMsgReadTimeout);
     }
     const size_t old = input_.size();
     input_.resize(old + kRecvBufferSize);
     int n = ReadAvailable(input_.data() + old, kRecvBufferSize);
     input_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n > 0) return;
-    if (n == kReadAgain) continue;
+    if (n == kReadAgain) continue;  // still within the same limit
     if (n < 0) CheckForError(n);  // raises unless the peer is gone
     Close();
     throw EIdConnClosedGracefully(kMsgConnClosedGracefully);
@@ -527,7 +529,7 @@
   }
   CheckCancelled();
   if (!Connected()) throw EIdNotConnected(kMsgNotConnected);
-  if (reply_bound_armed_) reply_deadline_ = Clock::now() + std::chrono::milliseconds(ProxyReplyTimeout);
+  if (reply_bound_armed_) reply_deadline_ = After(ProxyReplyTimeout);
   while (count > 0) {
     int piece = static_cast<int>(std::min<size_t>(count, 1u << 30));
     int r = WriteAll(data, piece);
